Every poll tick builds new texts for the two gallery labels, the picture count and the current file name, even though almost no tick changes either of them. The poll runs four times a second for as long as the station is open, beside signal processing, so this is a steady stream of string allocations whose results are thrown away. A tick that finds the same count and the same file should build no new label text. The labels must show exactly what they show today, including "-" when no picture is shown, and must change in the same tick as now.

The function to look at is pollDisplays. The station calls it from its regular poll, four times a second, whether or not a reception is running. Most of those ticks find the gallery exactly as the previous tick left it, so the unchanged case is the one that determines the cost.

Step 5 currently calls QString::number on the gallery's count, appends " images" and hands the result to LabelNumGalleryImages. Step 9 takes a std::optional<QFileInfo> by value from RxGalleryImageFileToDisplay, asks it for fileName() and hands that to LabelGalleryFilename. With no file, it passes a literal "-". Both steps build their text first and leave it to the label to find out that nothing is new.

QLabel::setText returns early when the text equals the one it holds, so there is no needless repaint to remove. What remains is the work done before that comparison. There is an allocation for the digits, probably another for the joined text, and usually one for the name cut out of the path. Each of them is small, and I do not expect a dramatic gain. They are pure waste on an idle tick, though, and they recur for as long as the program runs.

The remedy is to compare first and to build a QString only when the comparison fails. For the count, I write the digits with std::to_chars into a std::array on the stack, copy the suffix behind them, and compare the label's text with a QLatin1String over those characters. Reading label.text() only shares the label's string, so an unchanged count needs no heap allocation at all.

For the file name, I take filePath(), which normally shares the string that the QFileInfo already holds, and view the part after the last slash through a QStringView. Only when that view differs from the label's text do I call fileName() and set the result. The text that reaches the label therefore still comes from fileName(), and my own cut of the path serves only as a test for change. If a platform cuts an unusual path differently, the cost is a redundant setText, which the label ignores as it does today.

An obvious alternative is to remember the last count and the last file in the panel and compare against those. That needs new members in the class, and it creates a second record of what the labels show, which can drift from the labels themselves. Function-level statics would avoid the members, but two panels in one process would then share them, which is wrong. Comparing with the label's own text needs no extra state. If anything else sets that text, the next tick puts it right, just as the unconditional setText does now.

Take a gallery of 1234 pictures whose label already reads "1234 images". At present a tick creates the string "1234", then the string "1234 images", and setText discards the result. With the comparison in front, the same tick fills eleven characters of the stack buffer, finds them equal to the label's text and stops. When a picture is added and the count becomes 1235, the comparison fails, and setText receives "1235 images" in that same tick.

For the name, take a current file at /pics/a.png with the label reading "a.png". Today the optional is copied and fileName() produces "a.png" again. Afterwards the last slash is at index 5, the view starts at index 6 and covers "a.png", and nothing is built. If the view then moves on to /pics/b.png, the texts differ and the label gets "b.png". If the gallery stops showing a picture, the optional is empty, and the label changes to "-" once and is left alone from then on.

Some edge cases need care. A path without a slash gives -1 from lastIndexOf, so the view starts at 0 and covers the whole path, which is the correct name. Two files with the same name in different folders compare equal, and that is right because the label shows only the name. The buffer has to hold the longest possible count: digits10 for a 64-bit qsizetype is 18, while the largest value has 19 digits, so adding 2 leaves room for that digit and a sign, and the suffix's length is added on top. std::to_chars writes plain decimal without grouping, as QString::number does, so the wording stays identical.

In the poll I read imageFileToDisplay directly from RxGalleryContainerControl1 by reference, since the optional is only looked at during the step. RxGalleryImageFileToDisplay keeps returning a copy, because a caller that holds on to the answer should not depend on a member that the view replaces. A short comment there explains why the poll goes past it.

I leave steps 6 and 7 as they are. The repaint in step 6 already happens only on change, as its own comment says. The two setEnabled calls in step 7 build nothing, and QWidget returns quickly from them when the state is the same. A guard based on isEnabled() could even be wrong there, because that value also depends on whether the parent widget is enabled.

The tests should pin the label texts rather than the allocations. One would poll twice with an unchanged gallery and expect the same two texts after each tick. Others would change the count, switch to another file, and clear the shown picture, expecting the new count, the new name and "-" after a single tick. It is also worth setting a label's text to something else by hand and checking that the next tick restores it, because a remembered last value would fail that test.

@@ -5,6 +5,8 @@
  * The settings and the gallery list are shared by reference with the parts, so a change made
  * through a menu command is what the next poll or save works with. The gallery's own view holds
  * the current file and the loader, which are read from there each time and not copied here.
+ * The poll runs four times a second and mostly finds the gallery as it was, so its labels' texts
+ * are compared in place first and built as strings only when they differ.
  */
 #include "images/panel/ImagesPanel.h"
 
@@ -21,7 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace {
 // Tab positions count from zero, so 4 is the fifth tab. They must match the order of the window's
@@ -29,6 +38,47 @@
 constexpr int kReceivePage = 0;
 constexpr int kRxGalleryPage = 4;
 constexpr int kJpegRow = 0; // "JPG" in the save format menu
+
+// What follows the number in the label of the gallery's picture count.
+constexpr std::string_view kCountSuffix = " images";
+// Room for any count with its sign, and the suffix: digits10 is one less than the most digits a
+// value can have.
+constexpr std::size_t kCountTextRoom = std::numeric_limits<qsizetype>::digits10 + 2 + kCountSuffix.size();
+// The file name label's text while the gallery shows no picture.
+constexpr QLatin1String kNoFileText("-");
+
+// Both functions below compare with the label's own text, not with a remembered value, so a text
+// set by other means is put right at the next call.
+
+// Shows the picture count. The text is put together on the stack; a string is made of it only when
+// the label shows another one.
+void showCount(QLabel& label, qsizetype count) {
+    std::array<char, kCountTextRoom> buffer{};
+    char* const digitsEnd = std::to_chars(buffer.data(), buffer.data() + buffer.size(), count).ptr;
+    char* const end = std::copy(kCountSuffix.begin(), kCountSuffix.end(), digitsEnd);
+    const QLatin1String text(buffer.data(), end);
+    if (label.text() != text) {
+        label.setText(QString(text));
+    }
+}
+
+// Shows the file's name without its folder, or kNoFileText for no file.
+void showFileName(QLabel& label, const std::optional<QFileInfo>& file) {
+    const QString shown = label.text();
+    if (!file) {
+        if (shown != kNoFileText) {
+            label.setText(QString(kNoFileText));
+        }
+        return;
+    }
+    // The part after the last slash, viewed inside the path, only tells whether the name changed;
+    // the text set is always fileName()'s.
+    const QString path = file->filePath();
+    const QStringView name = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (QStringView(shown) != name) {
+        label.setText(file->fileName());
+    }
+}
 } // namespace
 
 // The parts are built from the member controls_, which is declared ahead of them and so is already
@@ -60,8 +110,8 @@
 
 void ImagesPanel::pollDisplays(bool engineMayBeDrawing) {
     const images::ImagesControls& w = controls_;
-    // 5.
-    w.LabelNumGalleryImages->setText(QString::number(data_.gallery.count()) + QStringLiteral(" images"));
+    // 5. An unchanged count builds no text.
+    showCount(*w.LabelNumGalleryImages, data_.gallery.count());
 
     // 6. Only when there is something new to show.
     receivedImage_.repaintWhenChanged(engineMayBeDrawing);
@@ -76,8 +126,8 @@
 
     // 9. The name follows the gallery: with no picture shown it is the design's "-", never the name
     // of a picture the gallery no longer shows.
-    const std::optional<QFileInfo> file = RxGalleryImageFileToDisplay();
-    w.LabelGalleryFilename->setText(file ? file->fileName() : QStringLiteral("-"));
+    // The view's own file is read in place, as it is needed for this step only.
+    showFileName(*w.LabelGalleryFilename, w.RxGalleryContainerControl1->imageFileToDisplay);
 
     // 10. A countdown armed by this tick's status display is lowered in this same tick.
     showPage(gallerySwitch_.tick());
@@ -115,6 +165,8 @@
     }
 }
 
+// A copy, so that a caller may keep the answer while the view moves on to another picture. The poll
+// keeps nothing and reads the view's member directly.
 std::optional<QFileInfo> ImagesPanel::RxGalleryImageFileToDisplay() const {
     return controls_.RxGalleryContainerControl1->imageFileToDisplay;
 }
